The stage layouts rely on the showcase pedestal keeping to its reserved half width and height, and the hook can catch the jewel only if the gem stays small around its centre. Today nothing in the treasure writer enforces either limit; the jewel's is just a comment beside its profile. A change to the geometry can therefore break stages or the catch without any warning. The content tool should refuse to write a showcase or jewel model that exceeds its limit, say on stderr what went beyond it, and report failure. The models as they are today must still be written unchanged.

The showcase and jewel writers build a node, push it into the model and call `f.WriteModel` straight away. The jewel has a real gameplay limit: the comment above its profile says every point stays within 0.95 of the centre, because the hook stops 1 to 2 short of the surface it strikes and catches the jewel only within 3 of it. That sentence is all that guards the limit. The showcase has limits too, since `content_sizes` in Content.h gives `kShowcaseHalfWidth` as 2.2 and `kShowcaseHeight` as 3.6 for stage layouts to respect, yet nothing compares the finished pedestal with them before it is written.

The need shows as soon as someone tunes a number. The jewel is scaled by `kScale`, now 0.65, so the rim of its table at (0.72, 0.6) ends up about 0.61 from the centre. If `kScale` became 1.1, that rim alone would sit about 1.03 out. The present code writes such a gem without complaint, and the fault would surface only in play, when the hook no longer catches it reliably. With the check in place, the farthest vertex is at least 1.03, which is over 0.95, so `JewelFits` prints the measured reach and the writer returns false without writing JewelMain.gltf.

The showcase behaves the same way. The glowing ring is centred at y 3.52 with a tube radius of 0.06, so it tops out at 3.58 at most, just under 3.6. If the ring moved up to y 3.7, the present code would write a pedestal taller than the layouts allow for. `ShowCaseFits` instead finds that primitive's upper bound above 3.6, prints its material index and its extents, and the writer returns false. The index 4 that `PrimFor` receives for the ring leads straight to the offending part. The loop carries on after the first misfit, so one run names every primitive that sticks out.

I measure the finished vertices rather than the numbers passed to the helpers. Checking the jewel's profile points inside `scaled` would be shorter, but it would miss any part added to the gem without going through that lambda. For the showcase, `PrimitiveBounds` already returns the minimum and maximum of a primitive's positions, so an axis-aligned comparison is all I need. The jewel's limit is a distance, and a bounding box would overstate the reach at its corners, so there I take the largest vertex length from the origin. The showcase limits come from `content_sizes` directly, so they cannot drift from what the layouts use. The jewel's 0.95 has no such shared constant, so I give it a name at the top of the file and move the explanation about the hook there.

Two edge cases matter. The pedestal's widest part is probably meant to fill the reserved width exactly, so a strict comparison could fail on rounding alone. A slack of 0.0001 absorbs that and is far too small to matter in a stage. An empty primitive gets a zero box from `PrimitiveBounds`, which passes, and that is right because it occupies no space. I also hold the lower bound at the floor, because the showcase's origin is its base and geometry below it would sink into the ground.

A refusal skips `WriteModel`, so an oversized file is never produced, although textures saved earlier in the showcase writer are probably on disk by then. The false result reaches Models.cpp, which combines it into its own `ok`, so the tool's outcome reflects the refusal without any change there. Both functions take the model by const reference and only read it, so a model that fits goes to `WriteModel` exactly as it was built.

A test should pin down that `WriteTreasureModels` still returns true for the current geometry, with both glTF files present. The refusals are best tried by hand, once with `kScale` at 1.1 and once with the ring raised to 3.7, because both helpers are local to this file. In each case the message should appear on stderr and the corresponding model should not be written.

@@ -1,8 +1,52 @@
 // The showcase pedestal and the jewel that floats above it.
+#include <cmath>
+#include <cstdio>
+
 #include "tools/content/ImageTextures.h"
 #include "tools/content/ModelKit.h"
 
 namespace {
+
+// No point of the jewel may lie further than this from its centre: the hook
+// stops 1 to 2 short of the surface it strikes and catches the jewel only
+// within 3 of it.
+constexpr float kJewelReach = 0.95f;
+// Rounding allowed when a model is measured against its limits.
+constexpr float kSizeSlack = 0.0001f;
+
+// Checks the pedestal against the size that stage layouts reserve for it;
+// prints each primitive that sticks out.
+bool ShowCaseFits(const CModel& m) {
+    const float side = content_sizes::kShowcaseHalfWidth + kSizeSlack;
+    const float top = content_sizes::kShowcaseHeight + kSizeSlack;
+    bool ok = true;
+    for (const CNode& n : m.nodes) {
+        for (const CPrimitive& p : n.primitives) {
+            const std::array<CVec3, 2> b = PrimitiveBounds(p);
+            const CVec3& lo = b[0];
+            const CVec3& hi = b[1];
+            if (lo[0] >= -side && hi[0] <= side && lo[2] >= -side && hi[2] <= side && lo[1] >= -kSizeSlack &&
+                hi[1] <= top)
+                continue;
+            std::fprintf(stderr, "ShowCase.gltf: material %d spans (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), too large\n",
+                         p.material, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks that the whole jewel stays within kJewelReach of its centre.
+bool JewelFits(const CModel& m) {
+    float reach = 0.0f;
+    for (const CNode& n : m.nodes)
+        for (const CPrimitive& p : n.primitives)
+            for (const CVec3& q : p.positions)
+                reach = std::fmax(reach, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
+    if (reach <= kJewelReach + kSizeSlack) return true;
+    std::fprintf(stderr, "JewelMain.gltf: reaches %.3f from its centre, at most %.3f allowed\n", reach, kJewelReach);
+    return false;
+}
 
 bool WriteShowCase(const ContentContext& ctx) {
     ModelFolder f(ctx, "GameScene/Treasure/ShowCase");
@@ -28,6 +72,7 @@
     // the glowing ring that holds the jewel in the air
     AddTorus(PrimFor(n, 4), {0, 3.52f, 0}, 1.05f, 0.06f, 32, 8);
     m.nodes.push_back(n);
+    if (!ShowCaseFits(m)) return false;
     f.WriteModel("ShowCase.gltf", m);
     return f.Ok();
 }
@@ -39,8 +84,7 @@
     m.materials = {gem, Glow(Mat("Table", 0x9ad0ff, 0.3f, 0.05f), 0x70b0ff, 0.8f)};
     CNode n = Node("Jewel");
     // a brilliant cut about the jewel's centre: pavilion, girdle, crown, table.
-    // Every point stays within 0.95 of the centre: the hook stops 1 to 2 short
-    // of the surface it strikes and catches the jewel only within 3 of it.
+    // Every point must stay within kJewelReach of the centre (see JewelFits).
     constexpr float kScale = 0.65f;
     auto scaled = [](std::vector<CVec2> profile) {
         for (CVec2& q : profile) q = {q[0] * kScale, q[1] * kScale};
@@ -51,6 +95,7 @@
              10, false);
     AddLathe(PrimFor(n, 1), scaled({{0.72f, 0.6f}, {0.0f, 0.6f}}), 0, 0, 10, false);
     m.nodes.push_back(n);
+    if (!JewelFits(m)) return false;
     f.WriteModel("JewelMain.gltf", m);
     return f.Ok();
 }
